The replay driver's random edits change numbers only by chance, so a short run rarely puts a value at the limit of an integer or floating-point type into a reader. Make the edits also swap numbers in the input for such limit values. Runs stay repeatable, though their generated inputs will differ from today's.

The header comment lists what the random edits do today: bytes are flipped, inserted, removed or repeated, and two seeds are spliced. `kTellingBytes` contains digits, signs, exponent letters and `&hH`, so numbers clearly matter to these formats, but it only supplies single bytes. To turn a `12` into `32768`, several byte edits would have to land side by side with the right digits. The values where a conversion overflows or changes type are therefore unlikely to turn up in a short run.

I add a table of whole numbers, `kEdgeNumbers`, and one more kind of edit that uses it. Adding longer strings to `kTellingBytes` would not work, because it is a set of single characters. Inserting an edge number at a random position would often split a field or join existing digits. Replacing a run of digits that is already there keeps the separators around it, so the value is more likely to reach the number conversion. The new case looks for the first digit at or after `at`, goes back to the start of that run and replaces the whole run.

Take `X,12,3` with `at` equal to 3, which is the `2`. At present `edit` picks among eight kinds, and none of them treats `12` as a unit; the resize case, for example, leaves `X,1`. With the new case and the entry `32768`, the result is `X,32768,3`. If no digit follows `at`, as in an empty input, the string stays as it is. A sign or decimal point is not part of the run, so `-5` can become `--32768` and `3.14` can become `32767.14`. I accept that, since malformed numbers are useful input too.

`pick(8)` has to become `pick(9)`, or the new case would take the place of the `default` insertion. This changes the sequence of random choices, so a run generates different inputs than before, but it still repeats exactly because the generator's fixed seed is untouched. The header comment needs the new kind in its list. A test should pin down that a run of digits is replaced whole when `at` falls inside it, that a run at the very end of the input works, and that input without digits is left alone.

@@ -1,8 +1,9 @@
 // The driver a fuzz target is linked with outside a fuzzing build: it runs
 // the target over every seed file of the folders named on the command line,
 // then over inputs made from the seeds by random edits (bytes flipped,
-// inserted, removed, repeated, two seeds spliced), for at most --runs inputs
-// or --seconds, whichever ends first.  The edits favour the bytes the file
+// inserted, removed, repeated, numbers swapped for limit values, two seeds
+// spliced), for at most --runs inputs or --seconds, whichever ends first.
+// The edits favour the bytes the file
 // formats give meaning to, so that short runs reach the readers' edges.
 //
 // The run is the same every time (a fixed seed for the edits).  An input
@@ -78,6 +79,12 @@
 // Bytes the record files, numbers and the code page give meaning to.
 constexpr std::string_view kTellingBytes = "\",\r\n \t0123456789.-+eEdD&hH\x1a\x80\x81\xa1\xfe\xff\x30\x39";
 
+// Numbers at or near the limits of 16 and 32 bit integers, singles and doubles.
+constexpr std::string_view kEdgeNumbers[] = {
+    "32767", "32768", "-32768", "-32769", "65535", "65536", "2147483647", "2147483648",
+    "-2147483648", "-2147483649", "4294967296", "3.5E38", "1E308", "1E309", "&HFFFF", "&H10000",
+};
+
 class Mutator {
 public:
     explicit Mutator(const std::vector<std::string>& seeds) : seeds_(seeds) {}
@@ -99,7 +106,7 @@
 
     void edit(std::string& s) {
         const std::size_t at = pick(s.size() + 1);
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0:
             if (!s.empty()) s[pick(s.size())] = anyByte();
             break;
@@ -128,6 +135,16 @@
         case 6:
             s.resize(at);
             break;
+        case 7: {  // a whole run of digits swapped for a number at a limit
+            constexpr std::string_view digits = "0123456789";
+            const std::size_t digit = s.find_first_of(digits, at);
+            if (digit != std::string::npos) {
+                const std::size_t from = s.find_last_not_of(digits, digit) + 1;  // npos + 1 is 0
+                const std::size_t to = std::min(s.find_first_not_of(digits, digit), s.size());
+                s.replace(from, to - from, kEdgeNumbers[pick(std::size(kEdgeNumbers))]);
+            }
+            break;
+        }
         default:
             s.insert(at, 1, anyByte());
             break;
